The download of model weights can tell a display about each file's transfer: which file starts, how large it is, how much an interrupted try left behind, and when the file is in the cache and checked. These tests check none of that, so a display could show a wrong size, or a file as done that failed its digest, without a test failing. Please cover the notices for fresh, resumed, refused, missing and mismatching files and for an adapter from the hub, together with the counting of bytes behind them. Downloads that ask for no notices must stay covered.

The download functions accept an optional `Transfers` object. Its `started` gets the repository, the file, the full size and the bytes left by an interrupted try, and its `finished` means that the file is in the cache and checked. In the fixture, `run` hands `fetch_models` only `progress`, and so do the calls for the missing file and for the pull request. The tests therefore see byte counts and error messages, but no notice.

Byte counts cannot stand in for the notices. A pair of done and total does not say which file is moving, and it does not tell a finished file from one whose bytes all arrived but failed the digest. A display that relies on `finished` needs that difference, so the tests should pin it down.

I need a recorder that implements `Transfers`. I let it keep one line of text per notice, in one list, instead of a struct per transfer. With one list, the order of starts and finishes is part of every comparison, and a failing `EXPECT_EQ` prints readable lines instead of raw bytes. The text is built by a static `Notices::start`, which the expectations use too, so the wording exists in one place.

The recorder becomes a fixture member, and `run` clears its list next to `calls` before passing it on. That way most existing downloads produce notices without extra setup, and a test that runs twice sees only the second run's notices. The alternative is a separate fixture for notices, but it would repeat the two repositories and the faults that `FetchTest` already arranges.

Passing the recorder from `run` has a cost: downloads through `run` no longer exercise a null `transfers`. I therefore add a test that calls `fetch_models` with `progress` alone, checks that both models arrive, and checks that the last report is the full total. Since the parameter defaults to null, callers may leave it out, and that has to keep working.

A fresh run is the simplest example. The two repositories hold files of 22, 200003 and 16 bytes. The present lines confirm the blobs and links, and would pass just the same if no file were ever announced. The new expectation lists six entries: a start with 0 resumed bytes and a finish for `config.json`, then the same for `model.safetensors` and for `vocab.json`.

The interrupted download is more telling. The connection is cut after 150000 bytes of `model.safetensors`. At present the test checks that the first error names the file and that the next request asks for the range from 150000. With the new lines, the first run must also end on a start without a finish. The second run must announce `model.safetensors` with 200003 bytes in all and 150000 resumed, and must not mention `config.json`, which is already there.

A digest mismatch is where a false `finished` would mislead most. The wrong bytes of `vocab.json` do arrive, so a start of 16 bytes is right, but the file is then removed. The new check expects exactly that one start and no finish. For a request refused with 401 or 403 the hub gives no file and no length, so I expect an empty list there.

The missing file needs a more careful expectation. If the hub itself answers 404, no transfer can begin. If the download host answers 404 after the redirect, the client may already know the size, and whether it announces the file at that point is its own affair. I don't want to fix that detail by accident, so I require the two notices of `config.json` at the front and exactly one finish overall. That holds in both situations and still catches a refused file reported as done.

The pull request model carries an estimate of 1000 bytes for `model.safetensors` and no exact size. The present lines already follow the total from the estimate to the real figure. The new ones require the start notice to say 200003, because a display that showed the estimate as the file's size would soon run past its own end.

Underneath all this is `Counter`, which takes the bytes of one file and adds them to counts shared by the whole download. I test it directly, since a server makes some cases awkward. With an expected size the total stays as it is. Without one, the real length replaces the estimate: a total of 1022 that includes an estimate of 1000 becomes 200025 once the length is 200003. I also include an estimate that is too high, where 7010 falls to 20, and a file with no estimate, where 22 grows to 522.

The direct tests also pin down that a transfer is announced once, however many pieces it arrives in, and that the first `wrote` supplies the resumed bytes, including when that number is 0. I keep the expectations on reports modest: I check the report after the first `wrote`, and otherwise read the shared counts. How often later pieces are reported is probably a matter of taste for the implementation, and these tests need not settle it.

Order against the progress reports needs its own test. A start must come before any report of that file's bytes, including the bytes kept from an interrupted try. I give the recorder a hook that runs on each start, and the test uses it to note the last reported figure. On the resumed run that figure may be at most 22 when `model.safetensors` is announced. A figure of 150022 would mean the kept bytes were reported first. I compare with an upper bound, because the contract forbids early bytes but doesn't demand a report just before the notice.

The last case goes through `fetch` with an hf:// adapter, with the built-in models planted beforehand. An adapter reference pins no sizes, so the notices have to carry the hub's own figures, and the final total has to be their sum. The test also checks that the requests to the hub concern the adapter's repository, and that `adapter` then finds the folder. A further test plants all but one file and expects only that file to be announced, then runs again and expects silence.

@@ -4,11 +4,15 @@
  * disk. WeightsTest then points the environment at a temporary folder and plants models there as
  * if already downloaded, and FetchTest adds a fake hub with two tiny repositories, whose faults a
  * test sets before it runs a download. Cache paths are worked out from the environment at the time
- * of the call, so the variables must be set before a model is planted or looked up.
+ * of the call, so the variables must be set before a model is planted or looked up. The notices a
+ * display gets of each file's transfer are written down by Notices, and the counting of one file's
+ * bytes is also tested by itself, without a hub.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -592,6 +596,98 @@
   EXPECT_EQ(calls, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 0}}));
 }
 
+using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+using Heard = std::vector<std::string>;
+
+// Writes down what a display would be told, one line per notice. Starts and finishes share one
+// list, so that comparing it also compares their order.
+class Notices final : public Transfers {
+ public:
+  // The line of a start, for the expectations as well.
+  static std::string start(std::string_view repo, std::string_view file, std::uint64_t size, std::uint64_t resumed = 0) {
+    return fmt::format("{} {}: {} bytes, {} resumed", repo, file, size, resumed);
+  }
+  void started(std::string_view repo, std::string_view file, std::uint64_t size, std::uint64_t resumed) override {
+    heard.push_back(start(repo, file, size, resumed));
+    if (at_start) at_start();
+  }
+  void finished() override { heard.push_back("finished"); }
+
+  Heard heard;
+  std::function<void()> at_start;  // called at each start, when set
+};
+
+TEST(Counter, AnExpectedSizeLeavesTheTotalAlone) {
+  // 40 bytes of other files are done, and the total already holds this file's 100.
+  std::atomic<std::uint64_t> done{40}, total{140};
+  Reports calls;
+  const Progress progress = [&](std::uint64_t d, std::uint64_t t) { calls.emplace_back(d, t); };
+  Counter counter(done, total, progress, 100);
+  EXPECT_FALSE(counter.started());
+  counter.start(100);
+  EXPECT_TRUE(counter.started());
+  EXPECT_EQ(done.load(), 40u) << "a start alone brings no bytes";
+  EXPECT_EQ(total.load(), 140u);
+  counter.wrote(30);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), std::make_pair(std::uint64_t{70}, std::uint64_t{140}));
+  counter.wrote(70);
+  EXPECT_EQ(done.load(), 140u);
+  EXPECT_EQ(total.load(), 140u);
+}
+
+TEST(Counter, TheRealLengthTakesThePlaceOfTheEstimate) {
+  struct Case {
+    std::uint64_t about, length, before, after;
+  };
+  // The total before the start holds the estimate and the bytes of other files. An estimate may be
+  // too low or too high, and a file without one has not been counted at all.
+  const Case cases[] = {
+      {1'000, 200'003, 1'022, 200'025},
+      {7'000, 10, 7'010, 20},
+      {0, 500, 22, 522},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.about);
+    std::atomic<std::uint64_t> done{0}, total{c.before};
+    const Progress progress = [](std::uint64_t, std::uint64_t) {};
+    Counter counter(done, total, progress, 0);
+    counter.about = c.about;
+    counter.start(c.length);
+    EXPECT_EQ(total.load(), c.after);
+    counter.wrote(c.length);
+    EXPECT_EQ(done.load(), c.length);
+    EXPECT_EQ(total.load(), c.after) << "bytes that arrive do not change the total";
+  }
+}
+
+TEST(Counter, AnnouncesATransferOnceWithTheBytesLeftBefore) {
+  // The first wrote after a start tells what an earlier try left, and that may be nothing.
+  for (std::uint64_t left : {150, 0}) {
+    SCOPED_TRACE(left);
+    std::atomic<std::uint64_t> done{22}, total{222};
+    Reports calls;
+    const Progress progress = [&](std::uint64_t d, std::uint64_t t) { calls.emplace_back(d, t); };
+    Notices notices;
+    // None of this file's bytes may have been reported by the time it is announced.
+    notices.at_start = [&] {
+      for (const auto& call : calls) EXPECT_LE(call.first, 22u);
+    };
+    Counter counter(done, total, progress, 200);
+    counter.transfers = &notices;
+    counter.repo = "acme/speech";
+    counter.file = "model.safetensors";
+    counter.start(200);
+    counter.wrote(left);
+    counter.wrote(30);
+    counter.wrote(170 - left);
+    counter.end();
+    // The counter does not know whether the file passed its checks, so it never says finished.
+    EXPECT_EQ(notices.heard, Heard{Notices::start("acme/speech", "model.safetensors", 200, left)});
+    EXPECT_EQ(done.load(), 222u);
+  }
+}
+
 // Downloads against the fake hub, with tiny repositories in place of the table's.
 class FetchTest : public WeightsTest {
  protected:
@@ -608,6 +704,7 @@
   Model pinned{"acme/pinned", other, {"vocab.json"}, {vocab.size()}, {digest::sha256(vocab)}, ""};
   std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
   Progress progress = [this](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); };
+  Notices notices;
   // 22 + 200003 + 16 = 200041 bytes.
   const std::uint64_t total = small.size() + large.size() + vocab.size();
 
@@ -624,7 +721,8 @@
     // Cleared so that the reports belong to this run alone, even when a test runs the download
     // several times.
     calls.clear();
-    return fetch_models(server.endpoint(), std::vector<Model>{speech, pinned}, adapter, progress);
+    notices.heard.clear();
+    return fetch_models(server.endpoint(), std::vector<Model>{speech, pinned}, adapter, progress, &notices);
   }
   std::string message(const Status& s) const { return s ? std::string("ok") : s.error().message(); }
   // Splits the recorded requests into those to the hub (false) and those to the download host it
@@ -646,6 +744,10 @@
   EXPECT_EQ(fs::read_symlink(dir / "snapshots" / commit / "model.safetensors"), "../../blobs/" + digest::sha256(large));
   EXPECT_EQ(slurp(dir / "blobs" / digest::sha256(large)), large);
   EXPECT_EQ(slurp(local(pinned).value() / "vocab.json"), vocab);
+  // One file after the other, each finished before the next one starts.
+  EXPECT_EQ(notices.heard, (Heard{Notices::start("acme/speech", "config.json", small.size()), "finished",
+                                  Notices::start("acme/speech", "model.safetensors", large.size()), "finished",
+                                  Notices::start("acme/pinned", "vocab.json", vocab.size()), "finished"}));
   // A model at a commit needs no ref to be found again, so none is written.
   EXPECT_FALSE(fs::exists(hub::repo_folder(weights::hub(), "acme/pinned") / "refs"));
 
@@ -708,9 +810,15 @@
   server.set(f);
   auto first = run();
   EXPECT_TRUE(message(first).starts_with("acme/speech: model.safetensors: ")) << message(first);
+  // The interrupted file was announced but never finished, and no other file follows it.
+  EXPECT_EQ(notices.heard, (Heard{Notices::start("acme/speech", "config.json", small.size()), "finished",
+                                  Notices::start("acme/speech", "model.safetensors", large.size())}));
   server.set({});
   server.clear_requests();
   ASSERT_EQ(message(run()), "ok");
+  // The size is still that of the whole file; the bytes of the part file are told beside it.
+  EXPECT_EQ(notices.heard, (Heard{Notices::start("acme/speech", "model.safetensors", large.size(), 150'000), "finished",
+                                  Notices::start("acme/pinned", "vocab.json", vocab.size()), "finished"}));
   auto cdn = of(true);
   ASSERT_EQ(cdn.size(), 1u);
   // Ranges count from 0, so the first byte still missing has the number 150000.
@@ -740,6 +848,7 @@
       EXPECT_EQ(message(s), logged_in ? "acme/speech@main: not found, or your Hugging Face account cannot see it"
                                       : "acme/speech@main: not found, or it is private and you are not logged in to "
                                         "Hugging Face (`hf auth login`)");
+      EXPECT_TRUE(notices.heard.empty()) << "a refused request starts no transfer";
     }
   }
   FakeHub::Faults f;
@@ -795,8 +904,15 @@
     // emptied just before and the server filled again before the case changes it.
     SetUp();  // the repositories as they were, no faults
     c.arrange();
-    auto s = fetch_models(server.endpoint(), std::vector<Model>{speech}, c.adapter, progress);
+    notices.heard.clear();
+    auto s = fetch_models(server.endpoint(), std::vector<Model>{speech}, c.adapter, progress, &notices);
     EXPECT_EQ(message(s), c.want);
+    // The configuration came whole and is the only file finished. Whether the refused file was
+    // announced is left open, since its size may be known before the download host answers.
+    ASSERT_GE(notices.heard.size(), 2u);
+    EXPECT_EQ(notices.heard[0], Notices::start("acme/speech", "config.json", small.size()));
+    EXPECT_EQ(notices.heard[1], "finished");
+    EXPECT_EQ(std::count(notices.heard.begin(), notices.heard.end(), "finished"), 1);
     // What came whole stays (the configuration and its link); nothing of the refused file.
     for (const auto& f : files_under(dir)) {
       EXPECT_EQ(f.find(".sync.part"), std::string::npos) << f;
@@ -821,7 +937,10 @@
   pr.sizes[1] = 0;
   pr.about = {0, 1'000};  // an approximate size: counted until the transfer tells the real one
   pr.sha256[1] = digest::sha256(large);
-  ASSERT_EQ(message(fetch_models(server.endpoint(), std::vector<Model>{pr}, "base", progress)), "ok");
+  ASSERT_EQ(message(fetch_models(server.endpoint(), std::vector<Model>{pr}, "base", progress, &notices)), "ok");
+  // A display is told the real size, not the approximate one.
+  EXPECT_EQ(notices.heard, (Heard{Notices::start("acme/speech", "config.json", small.size()), "finished",
+                                  Notices::start("acme/speech", "model.safetensors", large.size()), "finished"}));
   // The slashes inside the revision are sent as %2F, so it stays one part of the address and
   // cannot run into the file's path.
   for (const auto& r : of(false)) EXPECT_TRUE(r.target.starts_with("/acme/speech/resolve/refs%2Fpr%2F7/")) << r.target;
@@ -849,6 +968,8 @@
   ASSERT_FALSE(s);
   EXPECT_TRUE(message(s).starts_with("acme/pinned/vocab.json did not match its pinned SHA-256 (got ")) << message(s);
   EXPECT_TRUE(message(s).ends_with("); it was removed, try again")) << message(s);
+  // All bytes arrived, but finished means checked as well, so the file must not be called that.
+  EXPECT_EQ(notices.heard, Heard{Notices::start("acme/pinned", "vocab.json", vocab.size())});
   fs::path dir = hub::repo_folder(weights::hub(), "acme/pinned");
   // Both the blob and the link have to go. If they stayed, the next run would count the file as
   // present and not fetch it again.
@@ -932,5 +1053,76 @@
   for (const auto& r : of(true)) EXPECT_EQ(r.authorization, "") << r.target;
 }
 
+TEST_F(FetchTest, FilesAlreadyThereAreNotAnnounced) {
+  Model config_only = speech;
+  config_only.files = {"config.json"};
+  plant(config_only);
+  plant(pinned, other);
+  ASSERT_EQ(message(run()), "ok");
+  EXPECT_EQ(notices.heard,
+            (Heard{Notices::start("acme/speech", "model.safetensors", large.size()), "finished"}));
+  // Now everything is there, and a display has nothing to show.
+  ASSERT_EQ(message(run()), "ok");
+  EXPECT_TRUE(notices.heard.empty());
+}
+
+TEST_F(FetchTest, ATransferIsAnnouncedAheadOfItsBytes) {
+  // The bytes reported as done at the moment of each start. They may be those of the files before
+  // it, but none of the file that starts.
+  std::vector<std::uint64_t> reported;
+  notices.at_start = [&] { reported.push_back(calls.empty() ? 0 : calls.back().first); };
+  FakeHub::Faults f;
+  f.cut_after = 150'000;
+  server.set(f);
+  ASSERT_FALSE(run());
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0], 0u);
+  EXPECT_LE(reported[1], small.size());
+
+  // The same holds for the bytes an interrupted try left: the start comes before they are counted.
+  reported.clear();
+  server.set({});
+  ASSERT_EQ(message(run()), "ok");
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_LE(reported[0], small.size());
+  EXPECT_LE(reported[1], small.size() + large.size());
+}
+
+// The notices are an extra: without them a download does the same work and reports its bytes.
+TEST_F(FetchTest, TheNoticesAreOptional) {
+  ASSERT_EQ(message(fetch_models(server.endpoint(), std::vector<Model>{speech, pinned}, "base", progress)), "ok");
+  EXPECT_TRUE(notices.heard.empty());
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), std::make_pair(total, total));
+  EXPECT_EQ(slurp(local(speech).value() / "model.safetensors"), large);
+  EXPECT_EQ(slurp(local(pinned).value() / "vocab.json"), vocab);
+}
+
+// An adapter reference pins no sizes, so the figures of its files can only come from the hub.
+TEST_F(FetchTest, AnAdapterFromTheHubIsAnnouncedWithTheHubsSizes) {
+  const std::string setting = "hf://acme/lora@main/names";
+  const std::string config = "{}";
+  const std::string tensors(3'000, 'a');
+  // The built-in models are there already, which leaves the adapter as the only one to fetch.
+  auto table = models("base", Quant{}).value();
+  for (const auto& m : table) plant(m);
+  server.add("acme/lora", commit,
+             {{"names/adapter_config.json", {config, false}}, {"names/adapter_model.safetensors", {tensors, true}}});
+
+  ASSERT_EQ(message(fetch(server.endpoint(), setting, Quant{}, progress, &notices)), "ok");
+  EXPECT_EQ(notices.heard,
+            (Heard{Notices::start("acme/lora", "names/adapter_config.json", config.size()), "finished",
+                   Notices::start("acme/lora", "names/adapter_model.safetensors", tensors.size()), "finished"}));
+  const std::uint64_t both = config.size() + tensors.size();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), std::make_pair(both, both));
+  for (const auto& r : of(false)) EXPECT_TRUE(r.target.starts_with("/acme/lora/resolve/main/")) << r.target;
+
+  // What was fetched is what the setting resolves to.
+  const Model lora = *parse(setting).value();
+  EXPECT_EQ(adapter(setting).value(), snap(lora) / "names");
+  EXPECT_EQ(slurp(snap(lora) / "names" / "adapter_model.safetensors"), tensors);
+}
+
 }  // namespace
 }  // namespace quillfen::weights
